The employee editor's tests say too little about what a save that does not go through leaves behind. After a refused new employee they only count the rows, so an existing employee overwritten by the refusal would go unnoticed. After a database failure they look only at the company of the stored day. No refusal is tested while altering an employee, where days could move by mistake. The tests should show that refused and failed saves leave employees, days and month records exactly as stored and start no recalculation, and that the same window can then save once the cause is gone.

The refusal loop opens a new-employee window for each case, fills a valid form, breaks one field and clicks Grava. The message, title, icon, focus and visibility are checked well. What the refusal leaves in the database is checked by a single number: the count of rows in Funcionarios must be 1. The comment there claims that a refusal writes nothing, which is more than a count can prove.

The "code taken" case shows the gap best. It types "007" while employee 7 is stored. Suppose the editor showed the right message but had already written the form over row 7. The table would still hold one row, the count would still be 1, and the case would pass. An overwrite is the damage a duplicate code could do, and it is a thing this check cannot detect.

The failed-save test has a similar hole. A trigger aborts the update of Funcionarios, and the test then reads Cod_Empresa from Banco_Horas and checks that no transaction is open. It never looks at the employee's own row or at Acumulado. It also seeds an inactive employee, and the alteration test expects only an active employee to be recalculated, so a recalculation wrongly started after a failure would probably not show up there either.

The third gap is that the refusal loop never sets the Tag of Cod_Funcionario, so each of its cases is about adding. Altering is the mode with more to lose, because a saved change of company moves the employee's days in Banco_Horas. The header declares one Grava_Click slot for both modes, so the field checks are probably shared, and the same messages should appear in an alteration. I rely on that inference for the new cases, and it is the point to confirm first if one of them fails.

For the database side I want a comparison of content. A conteudo helper turns the rows of a query into texts, one per field, each with the row position, the field name and the value, and it writes Null without quotes so that it differs from an empty text. armazenado joins the contents of Funcionarios, Banco_Horas and Acumulado. Comparing QStringList values suits the file, which already does so for script.texts(), and a mismatch shows the field name beside the value.

Comparing a chosen set of columns would be shorter, but that is how the present gap arose: someone decides which column matters and the others go unwatched. Reading the names from fieldNames() also means that a column added to these tables later is compared without any change here. Each query has an Order By, so a difference in reading order is not taken for a difference in content, at least for rows as distinct as the ones these tests seed.

With "007", under the present lines an overwritten row 7 gives a count of 1 and a pass. Under the new lines the texts taken before the click contain 0: Cod_Empresa = '1' for that row, along with its name, schedule and salary. If the refusal had replaced any of them, the texts taken afterwards would differ and the case would fail. I keep the count check as well, because it still states plainly that no second row appears.

The checks around a refusal go into one fixture method, recusa. It takes the stored content, clicks Grava, checks the message, title, icon, focus and visibility, compares the stored content again, and requires recalculados to be empty. This needs a real fixture class in place of the alias to Editores. The class keeps the name Funcionarios1Test, so the test suite keeps its name too.

The refusal table becomes the result of a function, recusas, so that adding and altering read the same messages. Four cases make sense only when adding: the two malformed codes, the taken code and the taken name. The code box is disabled in an alteration, and the taken name needs a second employee in the company. Those four carry a soInclusao flag and the alteration test skips them. A second table of copied messages would be easy to let drift apart from the first.

In the alteration test, employee 5 has two days and a month record in company 1. Each case also selects company 2 and the other schedule before breaking its field, so a save that slipped through would visibly change the stored data. Take the salary "12x": the expected result is the salary message, both days still in company 1 and no recalculation. The "no company" case clears the company selection again, which is fine because its broken field is applied last.

A window that refuses correctly but cannot save afterwards would be just as bad for the user. So the same test ends with an emptied name that is refused, then corrected and saved in the same window. It expects both days in company 2, the new schedule's name stored and employee 5 recalculated once. The failed-save test gets the same ending: the trigger is dropped, Grava is clicked again, and the salary typed as "2.500" must be stored as 2500. That employee is now active, so the empty recalculation list after the failure means something.

There is a smaller trap in how companies and schedules are chosen. The present code passes findText straight to setCurrentIndex, and a missing text gives -1, which clears the selection. The test then fails later, at the company or schedule check, with a message that points away from the real cause. An escolhe helper asserts that the text was found and names it when it was not. Opening an employee to alter gets a helper as well, abre, because setting the Tag and showing the window always belong together.

The successful saves also deserve a look at the neighbours. Adding an employee should leave the row that was already there as it was, so two tests compare that row through registro. The alteration test now stores employee 6 as an active employee, where before only a day with that code existed. Its expected list of recalculated codes therefore also shows that an active colleague in the same company is left out.

The window whose schedule is gone opens with no schedule selected, and the test does nothing more with that window. Saving it should be refused with the request to select one, and recusa can check that in one call, including that the old schedule code stays stored. I do not try to pin which message wins when several fields are wrong at once, since these cases break one field at a time and nothing here establishes that order.

@@ -1,53 +1,123 @@
 // The employee editor: its checks, the hourly wage, and what a save writes
-// and recalculates.
+// and recalculates, and what a refused or failed one leaves as it was.
 #include "registers/Funcionarios1.h"
 #include "platform/sys/NumberText.h"
 #include "tests/registers/Editores.h"
 #include "ui_Funcionarios1.h"
 
+#include <QComboBox>
+
 #include <functional>
+#include <vector>
 
 namespace {
 
-using Funcionarios1Test = testing_support::Editores;
+class Funcionarios1Test : public testing_support::Editores {
+protected:
+    // The rows of a query as texts, one per field ("0: Cod_Empresa = '1'"), so that a comparison
+    // that fails names the field. Null has no quotes and so differs from every stored text.
+    static QStringList conteudo(const QString& sql, const QVariantList& parametros = {})
+    {
+        QStringList textos;
+        dao::Recordset rs = BancoDados.OpenRecordset(sql, parametros, dao::RecordsetType::Snapshot);
+        const QStringList campos = rs.fieldNames();
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            for (const QString& campo : campos) {
+                const QVariant lido = rs.Fields(campo);
+                QString texto = "Null";
+                if (!lido.isNull())
+                    texto = "'" + lido.toString() + "'";
+                textos << QString("%1: %2 = %3").arg(QString::number(rs.position()), campo, texto);
+            }
+        }
+        return textos;
+    }
+
+    // The whole row of one employee.
+    static QStringList registro(int codigo)
+    {
+        return conteudo("Select * From Funcionarios Where Cod_Funcionario = ?", {codigo});
+    }
+
+    // The employees, their days and their month records.
+    static QStringList armazenado()
+    {
+        return conteudo("Select * From Funcionarios Order By Cod_Funcionario") +
+               conteudo("Select * From Banco_Horas Order By Cod_Funcionario, Data") +
+               conteudo("Select * From Acumulado Order By Cod_Funcionario, Ano, Mes");
+    }
+
+    // Setting the code box's tag before showing opens an existing employee for alteration rather
+    // than a new employee.
+    static void abre(Funcionarios1& janela, int codigo)
+    {
+        gui::setTag(janela.ui->Cod_Funcionario, QString::number(codigo));
+        mostra(&janela);
+    }
+
+    // Clicks Grava and expects a refusal: one message box, the window still open on the refused
+    // field, nothing written and nothing recalculated. The script must be clear before.
+    void recusa(Funcionarios1& janela, const QString& mensagem, const QString& titulo, const QString& foco)
+    {
+        const QStringList antes = armazenado();
+        janela.ui->Grava->click();
+        // ASSERT rather than EXPECT, so shown()[0] below never indexes an empty list.
+        ASSERT_EQ(script.texts(), QStringList{mensagem});
+        EXPECT_EQ(script.shown()[0].title, titulo);
+        EXPECT_EQ(script.shown()[0].icon, gui::Icon::Information);
+        // The refused field receives focus, ready to be corrected.
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), foco);
+        EXPECT_TRUE(janela.isVisible());
+        EXPECT_EQ(armazenado(), antes);
+        EXPECT_TRUE(recalculados.isEmpty());
+    }
+};
+
+// Chooses an item by its text. A missing text fails here: findText's -1 would clear the selection
+// and the save would stop later, at a check that has nothing to do with the cause.
+void escolhe(QComboBox* lista, const QString& texto)
+{
+    const int indice = lista->findText(texto);
+    ASSERT_GE(indice, 0) << "not in the list: " << texto.toStdString();
+    lista->setCurrentIndex(indice);
+}
 
 // A new employee of Alfa on Comercial, ready to be saved.
 void preenche(Funcionarios1& janela)
 {
-    // Each combo is chosen by its text, and findText gives -1 when the text is missing, which
-    // clears the selection, so the fixture's company "Alfa" and schedule "Comercial" must exist or
-    // every save stops at the company or schedule check.
     janela.ui->Nome->setText("Carla");
-    janela.ui->Cbo_Empresa->setCurrentIndex(janela.ui->Cbo_Empresa->findText("Alfa"));
-    janela.ui->Cbo_Jornada->setCurrentIndex(janela.ui->Cbo_Jornada->findText("Comercial"));
-}
+    escolhe(janela.ui->Cbo_Empresa, "Alfa");
+    escolhe(janela.ui->Cbo_Jornada, "Comercial");
+}
+
+// One refusal: muda breaks one field of the filled form; mensagem and titulo are the expected box;
+// foco is the objectName of the widget that must hold focus afterwards. soInclusao marks the cases
+// that only a new employee can meet here: the code is fixed in an alteration, and the taken code
+// and name need the employee 7 of RefusalsInOrder.
+struct Recusa {
+    const char* nome;
+    std::function<void(Ui::Funcionarios1*)> muda;
+    QString mensagem;
+    QString titulo;
+    const char* foco;
+    bool soInclusao = false;
+};
 
 // Each case starts from a valid form and breaks exactly one field, so the single message box tells
 // which check refused the save.
-TEST_F(Funcionarios1Test, RefusalsInOrder)
-{
-    // Employee 7, Ana, of company 1, makes code 7 and the name Ana in that company taken, and
-    // makes the suggested new code 8.
-    empregado(7, "Ana", 1, 1, true);
+std::vector<Recusa> recusas()
+{
     const QString atencao = "Atenção";
     const QString obrigatorio = "Atenção: Campo Obrigatório";
-    // muda breaks one field of the filled form; mensagem and titulo are the expected box; foco is
-    // the objectName of the widget that must hold focus afterwards. "-0" and "007" show the code
-    // is read as a number, so minus zero is zero and 007 is the taken 7; " ANA " shows the name is
-    // trimmed and compared without case; "1.2345" is refused because its point is followed by four
-    // digits and so is neither a thousands point nor accepted as decimal; "220,5" is refused
-    // because hours must be whole.
-    const struct {
-        const char* nome;
-        std::function<void(Ui::Funcionarios1*)> muda;
-        QString mensagem;
-        QString titulo;
-        const char* foco;
-    } casos[] = {
+    // "-0" and "007" show the code is read as a number, so minus zero is zero and 007 is the taken
+    // 7; " ANA " shows the name is trimmed and compared without case; "1.2345" is refused because
+    // its point is followed by four digits and so is neither a thousands point nor accepted as
+    // decimal; "220,5" is refused because hours must be whole.
+    return {
         {"code not a number", [](auto* ui) { ui->Cod_Funcionario->setText("1a"); },
-         "Código do Funcionário Inválido. Utilize somente Números para o Código !", atencao, "Cod_Funcionario"},
+         "Código do Funcionário Inválido. Utilize somente Números para o Código !", atencao, "Cod_Funcionario", true},
         {"code zero", [](auto* ui) { ui->Cod_Funcionario->setText("-0"); },
-         "Código do Funcionário Não Pode ser igual a zero ...", atencao, "Cod_Funcionario"},
+         "Código do Funcionário Não Pode ser igual a zero ...", atencao, "Cod_Funcionario", true},
         {"empty name", [](auto* ui) { ui->Nome->setText("   "); }, "Nome do Funcionário Inválido !", atencao, "Nome"},
         {"no company", [](auto* ui) { ui->Cbo_Empresa->setCurrentIndex(-1); },
          "Selecione a Empresa do Funcionário.", obrigatorio, "Cbo_Empresa"},
@@ -62,11 +132,19 @@
         {"hours with decimals", [](auto* ui) { ui->Carga_Horaria_Mensal->setText("220,5"); },
          "Carga de Trabalho Mensal inválida!", atencao, "Carga_Horaria_Mensal"},
         {"code taken", [](auto* ui) { ui->Cod_Funcionario->setText("007"); },
-         "Já Existe um Funcionário cadastrado com este código !", atencao, "Cod_Funcionario"},
+         "Já Existe um Funcionário cadastrado com este código !", atencao, "Cod_Funcionario", true},
         {"name taken in the company", [](auto* ui) { ui->Nome->setText(" ANA "); },
-         "Já Existe um Funcionário cadastrado com este nome!", atencao, "Nome"},
+         "Já Existe um Funcionário cadastrado com este nome!", atencao, "Nome", true},
     };
-    for (const auto& caso : casos) {
+}
+
+TEST_F(Funcionarios1Test, RefusalsInOrder)
+{
+    // Employee 7, Ana, of company 1, makes code 7 and the name Ana in that company taken, and
+    // makes the suggested new code 8.
+    empregado(7, "Ana", 1, 1, true);
+    const QStringList existente = registro(7);
+    for (const Recusa& caso : recusas()) {
         SCOPED_TRACE(caso.nome);
         script.clear();
         Funcionarios1 janela;
@@ -76,15 +154,8 @@
         preenche(janela);
         // Applied after preenche, so the broken value overrides the valid one.
         caso.muda(janela.ui);
-        janela.ui->Grava->click();
-        // ASSERT rather than EXPECT, so shown()[0] below never indexes an empty list.
-        ASSERT_EQ(script.texts(), QStringList{caso.mensagem});
-        EXPECT_EQ(script.shown()[0].title, caso.titulo);
-        EXPECT_EQ(script.shown()[0].icon, gui::Icon::Information);
-        // The refused field receives focus, ready to be corrected.
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), caso.foco);
-        EXPECT_TRUE(janela.isVisible());
-        // A refusal writes nothing: only the seeded employee is in the table.
+        recusa(janela, caso.mensagem, caso.titulo, caso.foco);
+        // Only the seeded employee is in the table.
         EXPECT_EQ(valor("Select Count(*) From Funcionarios").toInt(), 1);
     }
     // The same name is accepted in another company.
@@ -95,11 +166,53 @@
     mostra(&janela);
     preenche(janela);
     janela.ui->Nome->setText("Ana");
-    janela.ui->Cbo_Empresa->setCurrentIndex(janela.ui->Cbo_Empresa->findText("Beta"));
+    escolhe(janela.ui->Cbo_Empresa, "Beta");
     janela.ui->Grava->click();
     EXPECT_EQ(script.texts(), QStringList{"Deseja cadastrar outro ?"});
     // The row was saved under the suggested code 8.
     EXPECT_EQ(valor("Select Cod_Empresa From Funcionarios Where Cod_Funcionario = 8").toInt(), 2);
+    // The namesake is left as he was.
+    EXPECT_EQ(registro(7), existente);
+}
+
+// The refusals of an alteration, where a save that slipped through would also move the days.
+TEST_F(Funcionarios1Test, RefusedAlterationLeavesTheEmployeeAndTheDays)
+{
+    empregado(5, "Ana", 1, 1, true);
+    BancoDados.Execute("Update Funcionarios Set Salario_Mensal = 1234.5, Carga_Horaria_Mensal = 200;");
+    BancoDados.Execute("Insert Into Banco_Horas (Cod_Empresa, Cod_Funcionario, Data) Values "
+                       "(1, 5, '2013-03-01'), (1, 5, '2013-03-02');");
+    BancoDados.Execute("Insert Into Acumulado (Cod_Empresa, Cod_Funcionario, Mes, Ano) Values (1, 5, '03', '2013');");
+    for (const Recusa& caso : recusas()) {
+        if (caso.soInclusao)
+            continue;
+        SCOPED_TRACE(caso.nome);
+        script.clear();
+        Funcionarios1 janela;
+        abre(janela, 5);
+        // Valid changes beside the broken field, so that a write would show.
+        escolhe(janela.ui->Cbo_Empresa, "Beta");
+        escolhe(janela.ui->Cbo_Jornada, "Noturna");
+        caso.muda(janela.ui);
+        recusa(janela, caso.mensagem, caso.titulo, caso.foco);
+    }
+
+    // Once the field is corrected, the same window saves the whole alteration.
+    script.clear();
+    Funcionarios1 janela;
+    abre(janela, 5);
+    escolhe(janela.ui->Cbo_Empresa, "Beta");
+    escolhe(janela.ui->Cbo_Jornada, "Noturna");
+    janela.ui->Nome->setText("   ");
+    recusa(janela, "Nome do Funcionário Inválido !", "Atenção", "Nome");
+    script.clear();
+    janela.ui->Nome->setText("Ana");
+    janela.ui->Grava->click();
+    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(valor("Select Count(*) From Banco_Horas Where Cod_Funcionario = 5 And Cod_Empresa = 2").toInt(), 2);
+    EXPECT_EQ(valor("Select Jornada From Funcionarios Where Cod_Funcionario = 5").toString(), "Noturna");
+    EXPECT_EQ(recalculados, QList<int>{5});
 }
 
 TEST_F(Funcionarios1Test, HourlyWageAndAmounts)
@@ -187,10 +300,7 @@
         SCOPED_TRACE(c.salario);
         script.clear();
         Funcionarios1 janela;
-        // Setting the code box's tag before showing opens existing employee 1 for alteration
-        // rather than a new employee.
-        gui::setTag(janela.ui->Cod_Funcionario, "1");
-        mostra(&janela);
+        abre(janela, 1);
         janela.ui->Salario_Mensal->setText(QString::fromUtf8(c.salario));
         janela.ui->Grava->click();
         // An alteration save shows nothing at all, not even the question asked after adding.
@@ -210,6 +320,7 @@
     // Employee 2 already exists, so the code suggested after saving 1 is taken, and the last save
     // is refused.
     empregado(2, "Bruno", 1, 1, true);
+    const QStringList existente = registro(2);
     Funcionarios1 janela;
     mostra(&janela);
     auto* ui = janela.ui;
@@ -260,14 +371,18 @@
     EXPECT_FALSE(ui->Chk_Ativo->isChecked());
     script.clear();
     ui->Nome->setText("Davi");
-    ui->Grava->click();
     // The taken code is caught at save time.
-    EXPECT_EQ(script.texts(), QStringList{"Já Existe um Funcionário cadastrado com este código !"});
+    recusa(janela, "Já Existe um Funcionário cadastrado com este código !", "Atenção", "Cod_Funcionario");
+    // Neither the save nor the refusal touched the employee who was there before.
+    EXPECT_EQ(registro(2), existente);
 }
 
 TEST_F(Funcionarios1Test, AlterationMovesTheDaysAndRecalculatesTheActive)
 {
     empregado(5, "Ana", 1, 1, true);
+    // An active colleague in the same company, whom no alteration of employee 5 concerns.
+    empregado(6, "Bruno", 1, 1, true);
+    const QStringList colega = registro(6);
     // Two days of employee 5 in company 1, plus one day of employee 6 that must never move.
     BancoDados.Execute("Insert Into Banco_Horas (Cod_Empresa, Cod_Funcionario, Data) Values "
                        "(1, 5, '2013-03-01'), (1, 5, '2013-03-02'), (1, 6, '2013-03-01');");
@@ -283,8 +398,7 @@
         recalculados.clear();
         script.clear();
         Funcionarios1 janela;
-        gui::setTag(janela.ui->Cod_Funcionario, "5");
-        mostra(&janela);
+        abre(janela, 5);
         auto* ui = janela.ui;
         EXPECT_EQ(janela.windowTitle(), "Alteração de Funcionario");
         // The code cannot be changed in an alteration.
@@ -296,7 +410,7 @@
         EXPECT_EQ(ui->Salario_Hora->text(), "6,17 ");
 
         const char* destino = ativo ? "Beta" : "Alfa";
-        ui->Cbo_Empresa->setCurrentIndex(ui->Cbo_Empresa->findText(destino));
+        escolhe(ui->Cbo_Empresa, destino);
         ui->Chk_Ativo->setChecked(ativo);
         ui->Grava->click();
         EXPECT_TRUE(script.texts().isEmpty());
@@ -307,6 +421,7 @@
         EXPECT_EQ(valor("Select Count(*) From Banco_Horas Where Cod_Funcionario = 5 And Cod_Empresa = ?", {empresa})
                       .toInt(),
                   2);
+        EXPECT_EQ(registro(6), colega);
         // Only employee 5's days move; employee 6's stay in company 1.
         EXPECT_EQ(valor("Select Cod_Empresa From Banco_Horas Where Cod_Funcionario = 6").toInt(), 1);
         EXPECT_EQ(valor("Select Cod_Empresa From Acumulado").toInt(), 1);  // month records keep theirs
@@ -318,14 +433,17 @@
 
 TEST_F(Funcionarios1Test, FailedSaveLeavesTheDaysWhereTheyWere)
 {
-    empregado(5, "Ana", 1, 1, false);
+    // Active, so that a recalculation started in spite of the failure would be recorded.
+    empregado(5, "Ana", 1, 1, true);
     BancoDados.Execute("Insert Into Banco_Horas (Cod_Empresa, Cod_Funcionario, Data) Values (1, 5, '2013-03-01');");
+    BancoDados.Execute("Insert Into Acumulado (Cod_Empresa, Cod_Funcionario, Mes, Ano) Values (1, 5, '03', '2013');");
+    const QStringList antes = armazenado();
     // The trigger aborts every update of Funcionarios, so the employee save fails at the database.
     BancoDados.Execute("Create Trigger Falha Before Update On Funcionarios Begin Select Raise(Abort, 'falha'); End;");
     Funcionarios1 janela;
-    gui::setTag(janela.ui->Cod_Funcionario, "5");
-    mostra(&janela);
-    janela.ui->Cbo_Empresa->setCurrentIndex(janela.ui->Cbo_Empresa->findText("Beta"));
+    abre(janela, 5);
+    escolhe(janela.ui->Cbo_Empresa, "Beta");
+    janela.ui->Salario_Mensal->setText("2.500");
     janela.ui->Grava->click();
     ASSERT_FALSE(script.shown().isEmpty());
     EXPECT_EQ(script.shown().back().icon, gui::Icon::Critical);
@@ -334,7 +452,19 @@
     EXPECT_TRUE(janela.isVisible());
     EXPECT_EQ(janela.ui->Cbo_Empresa->currentText(), "Beta");
     EXPECT_EQ(valor("Select Cod_Empresa From Banco_Horas").toInt(), 1);
+    EXPECT_EQ(armazenado(), antes);
+    EXPECT_TRUE(recalculados.isEmpty());
     EXPECT_FALSE(BancoDados.inTransaction());
+
+    // With the cause gone, a second click saves what the window still holds.
+    BancoDados.Execute("Drop Trigger Falha;");
+    script.clear();
+    janela.ui->Grava->click();
+    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(valor("Select Cod_Empresa From Banco_Horas").toInt(), 2);
+    EXPECT_DOUBLE_EQ(valor("Select Salario_Mensal From Funcionarios").toDouble(), 2500);
+    EXPECT_EQ(recalculados, QList<int>{5});
 }
 
 TEST_F(Funcionarios1Test, MissingEmployeeClosesTheWindow)
@@ -342,9 +472,10 @@
     // Schedule 7 does not exist, so the editor still opens, just with no schedule selected.
     empregado(5, "Ana", 1, 7, true);  // a schedule that is gone
     Funcionarios1 janela;
-    gui::setTag(janela.ui->Cod_Funcionario, "5");
-    mostra(&janela);
+    abre(janela, 5);
     EXPECT_EQ(janela.ui->Cbo_Jornada->currentIndex(), -1);
+    // It cannot be saved without a schedule, and the old code stays stored meanwhile.
+    recusa(janela, "Selecione a Jornada de Trabalho do Funcionário.", "Atenção: Campo Obrigatório", "Cbo_Jornada");
 
     Funcionarios1 sumiu;
     // No employee 9 exists.
